When camera memory access or a single-frame grab fails, the recorded error text is too thin to act on. A range refusal does not say which addresses were asked for. A failed write does not say whether reading the surrounding words or the write itself went wrong. Timeouts do not give the time allowed, and a damaged frame comes back without any reason. Make these messages name the memory range, the step, the timeout and the cause of an incomplete frame. Aravis's own text must be kept, and returned codes, frame contents and camera traffic must stay as they are.

AravisError keeps one text per thread for the last failure, because the SDK codes cannot carry the detail. That text is the only place where a user of this session can learn why something went wrong. In the memory and acquisition paths it is weaker than it needs to be, since the code that fails knows more than it records.

The range check is the plainest case. It knows the address, the size and the limit, yet it records only that the memory range lies outside the camera's address space. On GigE Vision, a request for 8 bytes at 0xFFFFFFFC is refused with GrbErrorBadParameter and that fixed sentence. The same sentence appears for a wildly wrong address, so the text cannot separate a range that is slightly too long from a corrupt pointer. I want it to continue with "(8 bytes at 0xFFFFFFFC, limit 0x100000000)".

Failures from the device have a different gap. ReadMemory hands the GError to AravisError::Take, which keeps Aravis's own text, but Aravis is given the widened range and not the caller's. Whatever address its text mentions, if any, is probably the aligned one. A caller who asked for 3 bytes at 0x1006 causes a transfer of 8 bytes at 0x1004, so both ranges belong in the message when they differ.

WriteMemory has the most to gain. One call can make up to three transfers: a read of the first word, a read of the last word and the write itself. Today one shared error variable covers both reads, and a single Take follows them. The write ends in another bare Take. The recorded text therefore does not say which step failed, although a failed read-back means the write was not attempted, while a failed write leaves open what reached the camera.

Take the write of 3 bytes at 0x1006 as an example. The start is 0x1004 and the end is 0x100C, so both edge words are partial and both are read back. If the read at 0x1008 fails today, the caller gets Aravis's text alone. With the change the text becomes "cannot read back 4 bytes at 0x1008 (asked for 3 bytes at 0x1006): " followed by that same Aravis text, and the code is still the one Take returned.

To know which word failed, each read-back has to be checked on its own. I put the read into a small local lambda that takes the word's address, reads it into the right offset of the block and turns an error into the full message. The first failure returns at once, which matches what the `!error` test achieves now: the second read is skipped after a failed first one. That test then becomes redundant, because the second read is only reached when the first succeeded or was not needed. The rest of the condition has to stay exactly as it is, or a word could be read twice.

For the wording itself I rely on what AravisError already offers. Take frees the error and returns its code, LastMessage returns the text just recorded, and Fail records a new text and returns the code it is given. A helper can therefore call Take, read the text back and record it again with the context in front. The alternative would be to read the message out of the GError in this file, but then the translation of Aravis's failures would happen in two places. Take is meant to be the only one.

The helper for memory transfers only builds its text after Take has returned a failure. A successful transfer formats nothing and still passes its null error through Take as before. Successful reads and writes thus gain no string work.

Acquisition has two timeout texts, "no frame arrived" and "the frame did not arrive in time", and neither states the limit. The session raises a timeout of 0 to 1 ms because Aravis waits forever on 0. I keep that value in a variable and use it both for the call and for the text, so a caller who passes 0 sees "(timeout 1 ms)", which is what Aravis was really told. The existing sentences remain as the start of the messages, and an Aravis error without a buffer also gets the timeout next to its own text.

The incomplete frame is the least obvious gap. Missing packets, a wrong packet id, a buffer still filling and an aborted transfer all become GrbFrameStatusIncomplete, and the call returns GrbErrorSuccess. Those causes need different remedies, yet nothing keeps them apart once the buffer is released. FrameData has no field for a reason, and adding one would alter the contract for other transport layers. Recording a text through AravisError fits within this file.

That means calling Fail while the acquisition still returns success, and I want a comment there because it looks wrong at first sight. The returned code must be ignored deliberately. Recording a text on a successful call is not new here: when an error accompanies a buffer, Take is already called and its code dropped. A caller that looks at LastMessage only after a failure sees no difference, while one that finds a negative frame status can now ask why.

An accompanying error needs care for the same reason. If Take records its text and I then record a timeout or a damaged frame, the second text would replace the first. So I save the accompanying text and append it to whichever message follows. When the buffer is complete, nothing further is recorded and Aravis's text stays in place, as it does today.

For the cause I name the statuses that the existing status mapping also treats as known problems, and print the numeric value for anything else. That avoids depending on enumerators that some Aravis version might lack. A frame with missing packets and 4096 copied bytes would read "the frame is not complete: packets are missing, 4096 bytes copied". The count comes from frame.buffer, so it is 0 when Aravis gives no data pointer.

Tests should pin down the codes first, since those must not move, and then the texts. A range refusal should contain the address and the limit in hexadecimal. An unaligned write over a device that fails on one chosen word should name that word and the step, and should show that no write followed. An aligned failure should not carry the "asked for" part, because both ranges are equal. For acquisition, a timeout of 0 should report 1 ms, and a damaged buffer should still return success with its status, size and data filled in.

@@ -12,7 +12,10 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace grb::aravis {
@@ -30,6 +33,59 @@
 uint64_t alignUp(uint64_t address)
 {
     return (address + kWord - 1) & ~(kWord - 1);
+}
+
+std::string hexText(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// E.g. "8 bytes at 0x1004".
+std::string rangeText(uint64_t address, uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + hexText(address);
+}
+
+// Puts what was being done in front of the text just recorded for err, and returns err.
+GrbErrorType failWhile(GrbErrorType err, const std::string& what)
+{
+    return AravisError::Fail(err, what + ": " + AravisError::LastMessage());
+}
+
+// Takes the error of one memory transfer (null: success). A failure's text names the words
+// transferred and, where it differs, the range the caller asked for.
+GrbErrorType takeMemory(GError* error, const char* action, uint64_t start, uint64_t length, uint64_t address,
+                        uint32_t size)
+{
+    const GrbErrorType err = AravisError::Take(error);
+    if (err == GrbErrorSuccess)
+        return err;
+    std::string what = std::string("cannot ") + action + " " + rangeText(start, length);
+    if (start != address || length != size)
+        what += " (asked for " + rangeText(address, size) + ")";
+    return failWhile(err, what);
+}
+
+// Why a buffer is not complete; frameStatus merges several of these into one status.
+std::string statusText(ArvBufferStatus status)
+{
+    switch (status)
+    {
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        return "the data size does not match the buffer";
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        return "packets are missing";
+    case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+        return "a packet had a wrong id";
+    case ARV_BUFFER_STATUS_FILLING:
+        return "the buffer was still being filled";
+    case ARV_BUFFER_STATUS_ABORTED:
+        return "the transfer was aborted";
+    default:
+        return "Aravis buffer status " + std::to_string(static_cast<int>(status));
+    }
 }
 
 // Only a fully successful buffer counts as complete. Transfer faults and aborts become incomplete,
@@ -90,7 +146,9 @@
     // GigE Vision addresses are 32 bits wide; the end is kept word-aligned and below the limit.
     const uint64_t limit = m_connection->Type() == GrbTransportLayerGEV ? uint64_t(1) << 32 : alignDown(~uint64_t(0));
     if (size > limit || address > limit - size)
-        return AravisError::Fail(GrbErrorBadParameter, "the memory range lies outside the camera's address space");
+        return AravisError::Fail(GrbErrorBadParameter, "the memory range lies outside the camera's address space (" +
+                                                           rangeText(address, size) + ", limit " + hexText(limit) +
+                                                           ")");
     return GrbErrorSuccess;
 }
 
@@ -108,7 +166,7 @@
     GrbErrorType err = m_connection->Run([&](ArvDevice* device, ArvCamera*) -> GrbErrorType {
         GError* error = nullptr;
         arv_device_read_memory(device, start, static_cast<guint32>(block.size()), block.data(), &error);
-        return AravisError::Take(error);
+        return takeMemory(error, "read", start, block.size(), address, size);
     });
     if (err != GrbErrorSuccess)
         return err;
@@ -130,22 +188,32 @@
     const uint64_t end = alignUp(address + size);
     std::vector<uint8_t> block(static_cast<size_t>(end - start));
     GrbErrorType err = m_connection->Run([&](ArvDevice* device, ArvCamera*) -> GrbErrorType {
-        GError* error = nullptr;
+        // Each read-back is checked by itself, so that the failure names the word it met.
+        const auto readBack = [&](uint64_t word) -> GrbErrorType {
+            GError* error = nullptr;
+            arv_device_read_memory(device, word, kWord, block.data() + (word - start), &error);
+            return takeMemory(error, "read back", word, kWord, address, size);
+        };
         // Only partial edge words are read back, so the bytes around the caller's range are
         // written back unchanged.
         if (start < address)
-            arv_device_read_memory(device, start, kWord, block.data(), &error);
+        {
+            if (GrbErrorType failed = readBack(start))
+                return failed;
+        }
         const uint64_t lastWord = end - kWord;
         // The last word is skipped when it is the first word already read. Example: 0x1006 with
         // size 1 lies within 0x1004 to 0x1007, which the first read covered. 0x1004 with size 2
         // skips the first read, so this reads that same word.
-        if (!error && end > address + size && (lastWord != start || start == address))
-            arv_device_read_memory(device, lastWord, kWord, block.data() + (lastWord - start), &error);
-        if (error)
-            return AravisError::Take(error);
+        if (end > address + size && (lastWord != start || start == address))
+        {
+            if (GrbErrorType failed = readBack(lastWord))
+                return failed;
+        }
         std::memcpy(block.data() + (address - start), buffer, size);
+        GError* error = nullptr;
         arv_device_write_memory(device, start, static_cast<guint32>(block.size()), block.data(), &error);
-        return AravisError::Take(error);
+        return takeMemory(error, "write", start, block.size(), address, size);
     });
     if (err == GrbErrorSuccess)
         done = size;
@@ -159,18 +227,24 @@
     return m_connection->Run([&](ArvDevice*, ArvCamera* camera) -> GrbErrorType {
         GError* error = nullptr;
         // Aravis waits forever on 0.
-        ArvBuffer* buffer = arv_camera_acquisition(camera, std::max<guint64>(timeoutMs, 1) * 1000, &error);
+        const guint64 waitMs = std::max<guint64>(timeoutMs, 1);
+        ArvBuffer* buffer = arv_camera_acquisition(camera, waitMs * 1000, &error);
+        const std::string limit = " (timeout " + std::to_string(waitMs) + " ms)";
         // A null buffer with no error is reported as a timeout.
         if (!buffer)
-            return error ? AravisError::Take(error) : AravisError::Fail(GrbErrorTimeout, "no frame arrived");
-        // With a buffer in hand, any accompanying error is consumed and its code dropped.
-        AravisError::Take(error);
+            return error ? failWhile(AravisError::Take(error), "cannot acquire a frame" + limit)
+                         : AravisError::Fail(GrbErrorTimeout, "no frame arrived" + limit);
+        // With a buffer in hand, any accompanying error is consumed and its code dropped. Its text
+        // is kept for the messages below, which would otherwise replace it.
+        std::string why;
+        if (AravisError::Take(error) != GrbErrorSuccess)
+            why = ": " + AravisError::LastMessage();
         const ArvBufferStatus status = arv_buffer_get_status(buffer);
         GrbErrorType err = GrbErrorSuccess;
         // A timed-out buffer leaves frame as it was. Any other status fills it, with width and
         // height 0 for non-image payloads and an empty buffer when there is no data.
         if (status == ARV_BUFFER_STATUS_TIMEOUT)
-            err = AravisError::Fail(GrbErrorTimeout, "the frame did not arrive in time");
+            err = AravisError::Fail(GrbErrorTimeout, "the frame did not arrive in time" + limit + why);
         else
         {
             size_t size = 0;
@@ -180,6 +254,12 @@
             frame.width = image ? static_cast<uint32_t>(arv_buffer_get_image_width(buffer)) : 0;
             frame.height = image ? static_cast<uint32_t>(arv_buffer_get_image_height(buffer)) : 0;
             frame.status = frameStatus(status);
+            // The call still succeeds with a damaged frame, so the code is ignored on purpose:
+            // only the recorded text tells why the frame is not complete.
+            if (status != ARV_BUFFER_STATUS_SUCCESS)
+                AravisError::Fail(GrbErrorTransportLayer, "the frame is not complete: " + statusText(status) + ", " +
+                                                              std::to_string(frame.buffer.size()) + " bytes copied" +
+                                                              why);
         }
         // Released on both paths, after its data has been copied into frame.
         g_object_unref(buffer);
